Once the transparent mark is set, an RGB frame that spans 0..255 on all three channels is quantised during export just to find a transparent colour it cannot produce, and the writer then quantises it again. Any frame with both a black and a white pixel spans that range, so the extra work is easy to trigger. Such a frame should get its colour from a plain read of its samples whenever they leave an extreme colour safely free, and be quantised only otherwise. The colour named may differ from today's, but quantising must never produce it.

The cost sits in the RGB half of exportFrame. When m_mark.set is true, the code walks all samples to collect the lowest and highest value of each channel, then checks whether the mark's colour lies outside that range on some channel. If it does not, unproducibleColour picks a new colour, which goes into png.trnsColor and becomes the mark's colour.

unproducibleColour first looks for a channel that leaves room below its minimum or above its maximum. That is cheap and sound, because every palette colour is a truncated average of some of the frame's pixels and so stays inside the range. When all three channels run from 0 to 255 there is no room, and the function calls quantizeColours on the whole frame. The frame leaves as direct colour, so the writer quantises it again, and the palette computed here serves only to name one colour that is missing from it.

The weakness is that the per-channel range is a very coarse description of a frame. One pixel of (0, 0, 0) and one of (255, 255, 255) are enough to fill it on all three channels, although the frame may hold nothing close to pure green or pure magenta. Dark and bright spots together are ordinary picture content, and the exporter runs once per frame, so a long reversal can pay for this repeatedly.

The same averaging argument gives a finer test. I take the eight corners of the RGB cube, where every channel is 0 or 255, and measure the distance from a corner as the sum of the three channel differences. From a corner, each difference can only go one way, so the distance of an average is the average of the distances. It is therefore at least the distance of the nearest pixel.

Truncation has to be allowed for. It lowers each channel by less than 1, which can bring the colour closer to a corner by less than 3 in total. If no pixel is nearer than 3 to a corner, the truncated average still has a distance above 0 and cannot equal that corner. That makes kCornerReach 3. The bound is generous for white, where truncation only moves a colour away, but one value for all eight corners is easier to check than one per corner.

Testing only that no pixel equals the corner would be wrong. Suppose (2, 0, 0), (0, 2, 0) and (0, 0, 2) are averaged together. Each channel averages two thirds, which truncates to 0, so the palette holds black although none of the three pixels is black. Each of them is at distance 2 from black, so the new scan counts that corner as reached and does not offer it.

A concrete frame shows the difference. Take more than 256 colours, including black and white, with no pixel nearer than 3 to (255, 0, 0), and a mark that is black. Today low is {0, 0, 0} and high is {255, 255, 255}, the mark is inside, no channel leaves room, and the frame is quantised to find a colour its palette lacks. With the new lines the black pixel reaches corner 0, corner 1 stays unreached, and (255, 0, 0) is returned without any call to quantizeColours.

A second frame shows what stays as it is. If every channel runs from 10 to 240 and the mark is black, the mark is below the range both today and afterwards, so the frame names no colour and the mark is kept. If the mark is (100, 100, 100) in that same frame, it is inside the range, and the first step still finds room below the red minimum. The corners are never scanned in either case.

I keep quantising as the last step, because the corner test can fail. A frame of saturated colour bars may come near all eight corners, and then only the real palette tells which colour is free. The scan stops as soon as the eighth corner is reached, so such a frame often costs only part of an additional read before it takes today's path.

I considered recording the corners in the pass that already collects the range. That would save a read for full-range frames, but it would add work per pixel to each RGB frame after the mark, including the many whose range settles the matter. A separate scan that runs only when the range leaves no room puts the cost where it is needed. It is a simple loop with integer arithmetic, which should be far lighter than building a palette.

With three ways of choosing a colour, I also want the range to travel as one thing. Today low and high are two arrays passed side by side, and the test of the mark against them is written out in exportFrame. A small ChannelRange with add and contains holds the collecting and the test, and leaves exportFrame with just the decision. contains is inclusive at both ends, exactly the negation of the present comparison, so a frame names a colour under the same condition for the same mark as today.

It is tempting to go further and leave the mark alone when its colour is itself an unreached corner. I do not, because that would change when a full-range frame carries a tRNS colour, and callers or checks may expect one there. The header promises only that the named colour cannot be produced, and that promise still holds. What callers can notice is the colour: png.trnsColor and the exporter's mark may now be a corner where today they are some other free colour. Since the mark carries over, a later frame may then compare a different colour with its own range.

The GIF writer gives a frame the last table entry equal to the mark's colour as its transparent index, so a colour that the palette lacks yields no index, whichever colour it is. A corner even has an additional advantage over a colour chosen from the palette alone: no pixel of the frame is equal to it, whereas a colour missing from the palette can still occur among the original samples.

Tests should pin the property, not one colour. After a frame that sets the mark, a full-range RGB frame with a free corner should carry a trnsColor that is absent from quantizeColours of the same samples, and mark() should agree with it. Another case should surround black with pixels at distance 2 and confirm that black is not named. A third should put pixels at all eight corners among more than 256 colours, so that the quantising step still runs and still names a colour the palette lacks.

@@ -1,9 +1,12 @@
 // FrameExporter: runs once per frame of every reversal; the colour count and the indices are
-// one pass of indexPixels (common/palette_table.h), with its way out past 256 colours.
+// one pass of indexPixels (common/palette_table.h), with its way out past 256 colours. The
+// transparent colour of an RGB frame comes from plain reads of its samples where they settle it;
+// quantising the frame here repeats the writer's work and is the last resort.
 #include "png/frame_export.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "common/checked_size.h"
 #include "common/palette_table.h"
@@ -13,15 +16,67 @@
 
 namespace {
 
+// The least and the greatest value of each channel (R, G, B) over a frame's samples.
+struct ChannelRange {
+  std::array<uint8_t, 3> low = {255, 255, 255};
+  std::array<uint8_t, 3> high = {0, 0, 0};
+
+  void add(const uint8_t* rgb) {
+    for (size_t c = 0; c < 3; ++c) {
+      low[c] = rgb[c] < low[c] ? rgb[c] : low[c];
+      high[c] = rgb[c] > high[c] ? rgb[c] : high[c];
+    }
+  }
+  bool contains(Rgb colour) const {
+    return low[0] <= colour.r && colour.r <= high[0] && low[1] <= colour.g &&
+           colour.g <= high[1] && low[2] <= colour.b && colour.b <= high[2];
+  }
+};
+
+// A corner of the RGB cube (each channel 0 or 255) that no truncated average of the pixels can
+// equal, if there is one. With the distance from a corner taken as the sum of the three channel
+// differences, an average is at least as far away as the nearest pixel, and truncating brings
+// it closer by less than 1 a channel: a corner with no pixel nearer than 3 stays unreached.
+constexpr int kCornerReach = 3;
+std::optional<Rgb> unreachedCorner(const DirectColourRows& rgb) {
+  // Bit c of a corner's number says that its channel c is 255.
+  std::array<bool, 8> reached{};
+  size_t unreachedCount = reached.size();
+  for (int y = 0; y < rgb.heightPx; ++y) {
+    const uint8_t* p = rgb.row(y);
+    for (int x = 0; x < rgb.widthPx; ++x, p += rgb.bytesPerPixel) {
+      size_t nearest = 0;
+      int distance = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const bool upper = p[c] >= 128;
+        nearest |= static_cast<size_t>(upper) << c;
+        distance += upper ? 255 - p[c] : p[c];
+      }
+      if (distance >= kCornerReach || reached[nearest])
+        continue;
+      reached[nearest] = true;
+      if (--unreachedCount == 0)
+        return std::nullopt;
+    }
+  }
+  size_t corner = 0;
+  while (reached[corner])
+    ++corner;
+  const auto channel = [corner](size_t c) {
+    return static_cast<uint8_t>(((corner >> c) & 1) != 0 ? 255 : 0);
+  };
+  return Rgb{channel(0), channel(1), channel(2)};
+}
+
 // A colour that quantising these RGB samples cannot produce. Every colour of the octree's
 // palette is a truncated average of some of the frame's pixels, so on each channel it lies
 // within the frame's own minimum and maximum: a colour outside that range on one channel is
 // never among them (nor among the padding entries, which copy the last of them). Only a frame
-// that spans 0..255 on all three channels has no such colour; for it the palette is worked out
-// by the writer's own quantisation, and a colour not in it is taken.
-Rgb unproducibleColour(const DirectColourRows& rgb,
-                       const std::array<uint8_t, 3>& low,
-                       const std::array<uint8_t, 3>& high) {
+// that spans 0..255 on all three channels has no such colour; it gets a corner of the RGB cube
+// that its pixels keep clear of. When they come near all eight, the palette is worked out by
+// the writer's own quantisation, and a colour not in it is taken.
+Rgb unproducibleColour(const DirectColourRows& rgb, const ChannelRange& range) {
+  const auto& [low, high] = range;
   for (size_t c = 0; c < 3; ++c) {
     std::array<uint8_t, 3> colour{};
     if (low[c] > 0) {
@@ -33,6 +88,8 @@
     }
     return {colour[0], colour[1], colour[2]};
   }
+  if (const std::optional<Rgb> corner = unreachedCorner(rgb))
+    return *corner;
   const std::vector<Rgb> palette = quantizeColours(rgb);
   PaletteTable taken;
   for (const Rgb& c : palette)
@@ -106,23 +163,14 @@
     out[3 * i + 2] = opaque ? p.b : 0;
   }
   if (m_mark.set) {
-    // The mark's colour, when quantising cannot produce it, takes no pixel: then the frame
-    // names none, and the mark stays as it is.
-    std::array<uint8_t, 3> low = {255, 255, 255};
-    std::array<uint8_t, 3> high = {0, 0, 0};
-    for (size_t i = 0; i < 3 * pixelCount; i += 3) {
-      for (size_t c = 0; c < 3; ++c) {
-        low[c] = out[i + c] < low[c] ? out[i + c] : low[c];
-        high[c] = out[i + c] > high[c] ? out[i + c] : high[c];
-      }
-    }
-    const uint8_t mark[3] = {m_mark.colour.r, m_mark.colour.g, m_mark.colour.b};
-    bool markOutside = false;
-    for (size_t c = 0; c < 3; ++c)
-      markOutside = markOutside || mark[c] < low[c] || mark[c] > high[c];
-    if (!markOutside) {
+    // A mark's colour outside the frame's range takes no pixel: then the frame names none, and
+    // the mark stays as it is. One inside the range might, so the frame names a colour itself.
+    ChannelRange range;
+    for (size_t i = 0; i < 3 * pixelCount; i += 3)
+      range.add(out + i);
+    if (range.contains(m_mark.colour)) {
       const DirectColourRows rows{out, 3 * png.widthPx, 3, widthPx, heightPx};
-      png.trnsColor = unproducibleColour(rows, low, high);
+      png.trnsColor = unproducibleColour(rows, range);
       m_mark.colour = *png.trnsColor;
     }
   }
